The results of an action-resolve dialogue are hard to extend safely. The pairing of a server word such as rOptTheirs with its merge status is written once for reading and again for writing, and the choice between confirm and decline lists the same statuses a third time. If one place is missed, an accepted choice goes out as a skip. Likewise, only a comment says that the message names fit their storage. We want each result described in one place, and a name list that outgrows its storage to fail the build. The answers sent to the server must stay as they are.

The dialogue has a small vocabulary of results: theirs, yours, merge and skip. The present code states what it knows about them in three forms. AutoResultOf is a chain of comparisons that turns a word into a status, ResultWord is a switch that turns a status into a word, and the call to Confirm compares status with MergeTheirs, MergeYours and MergeMerged to pick a function.

These three lists have to agree, but nothing makes them agree. Suppose a further accepted result is added to AutoResultOf and ResultWord but forgotten in the condition at the end. The client then sends the right word to the decline function. If it is forgotten in ResultWord instead, the default case sends rOptSkip, while the condition may still pick the confirm function. Both mistakes compile cleanly, because each list has a legitimate fallback that hides the omission.

I therefore want one record per result that holds the three facts together: the word, the merge status code, and whether the answer goes to the confirm function. That is ActionResult. The three accepted results go into the array kChoices, and the skip is a constant of its own, kSkip, because it has a second role as the answer for whatever the array does not contain.

Keeping kSkip outside the array is deliberate. I could put it last in the array and let both searches end there, but then the order of the entries would carry a meaning that a later insertion could break. With a separate constant, both lookups return it explicitly, and the order of kChoices does not matter, since its words and its statuses are distinct.

Another way would be to keep the two functions and add a third that answers whether a status is accepted. That would give the condition a name, but the same three statuses would still be listed in three places, so it would not cure the problem. A map from the standard library would need two indexes for the two directions. For three entries, a linear search over a constant array is simpler and needs no construction at run time.

ResultOfWord compares with StrPtr equality, as AutoResultOf does, so length and bytes must both match. For the word rOptMerge, AutoResultOf returns MergeMerged, which is 2, and ResultOfWord returns the record whose status is also 2. For a word such as rOptOther, the present chain falls through to MergeSkip, and the new search falls through to kSkip, whose status is MergeSkip, which is 1. The word rOptSkip also takes the fallback in both versions.

In the outgoing direction, a user interface that returns MergeMerged gets the word rOptMerge and the confirm function today. The new lookup finds the record with that word, and its confirms member is true, so the same pair goes out. MergeEdit, which is 3, is the more interesting input. ResultWord has no case for it and answers rOptSkip, and the condition picks decline. ResultOfStatus finds no such status in kChoices and returns kSkip, which gives the same word and the same function. MergeNone behaves in the same way.

The end of the handler also mixes two concerns: how a failed dialogue becomes a skip, and how a result is sent. Today the failure path overwrites status with MergeSkip so that the later code comes out right. I move the asking into AskUser, which returns a record rather than a code. A failed dialogue then returns kSkip directly, and the handler only has to send what it is given.

The order inside AskUser has to stay as it is. The error is reported through the interface first, then cleared, and only then does the result become a skip. I keep the test of ui before ReportMessage, because the present code allows for a null interface both there and at the call of ResolveAction. The preview case needs care too. The interface is still asked and a failure is still reported and cleared in a preview, but the handler returns before it sets rUserResult or calls Confirm.

The message names have a related weakness. Their position is their slot in messages and present, and the comment above the list counts 19 names against 20 slots. That count is correct today, but it is kept by hand, and the arrays belong to the class while the list is defined here. Somebody who adds two names has to notice the comment.

I replace the counted claim with two static_asserts in Index, one for each array. Index is a good place for them because it is the function that turns a name into a slot, and as a member it may name the private arrays in sizeof. The definition of kMessageNames comes before it, so the length of the list is known there. Checking only messages would cover today's declarations, but the two arrays are sized separately, so each deserves its own check. A run-time bound in Index would be worse, since it would quietly ignore a name that someone has just added.

The comments must follow the code. The opening description explains how words become codes and back, so it should point to the records that now do both. The comment on the name list should refer to the compile-time check instead of repeating numbers. The example of which function gets which word moves to ActionResult, next to the member that decides it.

A test should pin down the answers as the server receives them. For each of MergeTheirs, MergeYours and MergeMerged returned by a stub interface, it should expect the matching word in rUserResult and the confirm function. For MergeSkip, MergeEdit and an interface that sets an error, it should expect rOptSkip and the decline function, and in the error case also one reported message and a cleared error. A preview should send nothing. On the incoming side, GetAutoResult should give the matching status for the three accepted words and MergeSkip for rOptSkip and an unknown word. These expectations hold before and after the rewrite, which makes them a fair check that only the structure moves. The size check needs no test of its own, because the build performs it.

@@ -3,7 +3,7 @@
  * into a ClientActionResolve, lets the user interface choose, and sends the choice back. A name's
  * index in kMessageNames selects its slot in both messages and present, so a text can be read only
  * after SetMessage has marked its slot. Words such as rOptMerge become merge status codes on the
- * way in and words again on the way out.
+ * way in and words again on the way out; kChoices and kSkip hold the pairs for both directions.
  */
 #include "client/clientresolve.h"
 
@@ -14,8 +14,8 @@
 #include "client/clientuser.h"
 #include "support/strdict.h"
 
-// The position of a name is its slot in messages and present. These 19 names fit the 20 slots of
-// each array; a longer list needs larger arrays in the class.
+// The position of a name is its slot in messages and present. Index checks at compile time that
+// both arrays have a slot for every name; a list that outgrows them needs larger arrays in the class.
 const char* const ClientActionResolve::kMessageNames[] = {
     "rActionType",   "rActionMerge",  "rActionTheirs", "rActionYours",  "rOptAuto",
     "rOptHelp",      "rOptMerge",     "rOptSkip",      "rOptTheirs",    "rOptYours",
@@ -26,6 +26,10 @@
 
 int ClientActionResolve::Index(const char* name) const
 {
+    constexpr std::size_t names = sizeof kMessageNames / sizeof kMessageNames[0];
+    static_assert(names <= sizeof messages / sizeof messages[0], "messages has too few slots");
+    static_assert(names <= sizeof present / sizeof present[0], "present has too few slots");
+
     for (int i = 0; i < kMessageCount; ++i)
         if (!std::strcmp(kMessageNames[i], name))
             return i;
@@ -67,26 +71,51 @@
 
 namespace {
 
-int AutoResultOf(const StrPtr& word)
+// One result of the dialogue. MergeMerged, for example, sends "rOptMerge" to the confirm function;
+// a skip sends "rOptSkip" to the decline function.
+struct ActionResult {
+    const char* word;
+    int status;
+    bool confirms;
+};
+
+// The results that accept the action, in no particular order.
+const ActionResult kChoices[] = {
+    {"rOptTheirs", MergeTheirs, true},
+    {"rOptYours", MergeYours, true},
+    {"rOptMerge", MergeMerged, true},
+};
+// Stands for every word and status that kChoices does not hold.
+const ActionResult kSkip = {"rOptSkip", MergeSkip, false};
+
+const ActionResult& ResultOfWord(const StrPtr& word)
 {
-    if (word == StrPtr("rOptTheirs"))
-        return MergeTheirs;
-    if (word == StrPtr("rOptMerge"))
-        return MergeMerged;
-    if (word == StrPtr("rOptYours"))
-        return MergeYours;
-    // A word that is not one of the three above suggests a skip.
-    return MergeSkip;
+    for (const ActionResult& choice : kChoices)
+        if (word == StrPtr(choice.word))
+            return choice;
+    return kSkip;
 }
 
-const char* ResultWord(int status)
+const ActionResult& ResultOfStatus(int status)
 {
-    switch (status) {
-    case MergeTheirs: return "rOptTheirs";
-    case MergeYours: return "rOptYours";
-    case MergeMerged: return "rOptMerge";
-    default: return "rOptSkip";
-    }
+    for (const ActionResult& choice : kChoices)
+        if (choice.status == status)
+            return choice;
+    return kSkip;
+}
+
+// Lets the user interface choose; without one the result is a skip.
+const ActionResult& AskUser(ClientUser* ui, ClientActionResolve* action, bool preview, Error* e)
+{
+    int status = ui ? ui->ResolveAction(action, preview, e) : MergeSkip;
+    if (!e->Test())
+        return ResultOfStatus(status);
+    if (ui)
+        ui->ReportMessage(e);
+    // A failed dialogue counts as a skip: the error is reported here, then cleared, and the
+    // server still gets its decline.
+    e->Clear();
+    return kSkip;
 }
 
 } // namespace
@@ -109,26 +138,14 @@
     // Copied because setting the answer's variables may replace the message these point into.
     StrBuf confirm(confirmVar ? *confirmVar : StrPtr()), decline(declineVar ? *declineVar : StrPtr());
     ClientUser* ui = c->GetUi();
-    ClientActionResolve action(ui, AutoResultOf(*autoResult));
+    ClientActionResolve action(ui, ResultOfWord(*autoResult).status);
     for (int i = 0; i < ClientActionResolve::kMessageCount; ++i)
         if (StrPtr* wire = c->GetVar(ClientActionResolve::kMessageNames[i]))
             action.SetMessage(ClientActionResolve::kMessageNames[i], *wire);
 
-    int status = ui ? ui->ResolveAction(&action, preview, e) : MergeSkip;
-    if (e->Test()) {
-        if (ui)
-            ui->ReportMessage(e);
-        // A failed dialogue counts as a skip: the error is reported here, then cleared, and the
-        // server still gets its decline.
-        e->Clear();
-        status = MergeSkip;
-    }
+    const ActionResult& result = AskUser(ui, &action, preview, e);
     if (preview)
         return;
-    const char* word = ResultWord(status);
-    c->SetVar("rUserResult", word);
-    // MergeMerged, for example, sends "rOptMerge" to the confirm function; a skip sends "rOptSkip"
-    // to the decline function.
-    c->Confirm(status == MergeTheirs || status == MergeYours || status == MergeMerged ? &confirm : &decline,
-               "rUserResult");
+    c->SetVar("rUserResult", result.word);
+    c->Confirm(result.confirms ? &confirm : &decline, "rUserResult");
 }
